The control-card code records where a card stands in the run as bare numbers: `iflow` from 1 to 12, and the steps 1 to 3 in `igo`. The reader has to remember what `iflow != 3` or `iflow > 7` means. LD, EX, NT/TL and CP each spell out their own test for starting a new set. `controlCard` is a long chain of comparisons that also decides what follows RP and WG. Please give the groups and steps names, state the new-set rule once, and list the known cards in one place. Decks must run exactly as they do now, with the same stored numbers and messages.

Most control cards leave one or both of two marks on the run. `iflow` holds the kind of the last card that began or continued a group, and `igo` holds the first step of the solution that has to be redone. Both are plain integers in `Control`, and the handlers write and test them as literals. `cardGN` stores 4 and lowers `igo` to 2, `cardGD` stores 9, and `cardXQ` compares with 7 and 10 and stores 11 or 7. Apart from the comment beside the test for 10, nothing at those places says what the numbers stand for.

The literals matter most where a number decides something. `cardLD` empties its list when `iflow` is not 3, `cardEX` when it is not 5, `cardNetwork` when it is not 6 and `cardCP` when it is not 2. Each of these handlers also has to store the same number it has just tested. A slip in one of the two literals would make consecutive cards replace each other, or let a new set grow onto the old one, and neither fault would announce itself.

The second awkward part is `controlCard`. It is a chain of string comparisons, one branch per mnemonic, and it mixes two ways of choosing the next action. XQ, NE and NH return what their handlers decide. RP and WG have handlers that return nothing, and the chain adds `CardAction::execute` after the call. All the other storing cards fall through to a `return CardAction::next` at the bottom. To learn what happens after a card, one has to follow the chain to its end.

I start with the numbers. Two small enumerations with a fixed underlying type of `int` name the groups 1 to 12 and the steps 1 to 3. I keep them unscoped on purpose: `iflow` and `igo` stay `int` members of a record declared elsewhere, and an unscoped enumerator can be assigned to them and compared with them without a cast. The `k` prefix follows the constants the file already has and keeps the names from clashing.

The values have to stay exactly as they are. Other parts of the run probably read `iflow` and `igo` as numbers, and tests may check them, so I write every value out instead of relying on implicit counting. The order matters too, because `cardXQ` asks whether `iflow` is greater than 7. With names this becomes a comparison with `kGroupCurrents`, which is correct only while the later groups have higher values. The comment on the enumeration says so.

The new-set rule becomes one helper, `beginGroup`. It compares `iflow` with the group, stores the group, and returns true when the card begins it. LD, EX, NT/TL and CP use it, so the number tested and the number stored can no longer differ. Storing the group slightly earlier than before changes nothing, since the lines that used to stand between the test and the store only clear counts, `iped`, `netfact` and `cp_index`, and none of them reads `iflow`.

Take an LD card that arrives with `iflow` 5 and `igo` 5. Today `iflow != 3` holds, so `load_count` becomes 0, `iflow` becomes 3 and `igo` becomes the smaller of 5 and 2, which is 2. With `beginGroup` the comparison is between 5 and `kGroupLoads`, which is 3, and the same three values result. If another LD card follows directly, `iflow` is already 3, the helper returns false, and the card goes to the `else` branch as it does now.

I considered letting `beginGroup` lower `igo` as well, but that would be wrong for some cards. GN, KH and EK lower it whether or not they begin a group. If `iflow` is 1 and `igo` is 5 when a KH card comes, `igo` must drop to 2; a helper that lowers only at the start of a group would leave it at 5, and the matrix would not be rebuilt. So `lowerIgo` remains a separate call, and only its argument gets a type and a name.

For the same reason I do not force every handler through the helper. `cardNearField` tests for group 8 before its warning but stores 8 only at the end, and `cardRP` also stores its group last. XQ chooses between two groups depending on what came before. In these places a plain assignment of a named value keeps the present order, including what is left behind if a card is refused midway.

For the dispatch I use a table of mnemonic and function, with every function returning a `CardAction`. Rewriting all the storing handlers to return an action would touch many functions just to add the same last line. A short template, `storeThen`, does it instead: it calls the handler and returns the action given in the table row. A row therefore reads as a full statement, for example that RP stores its request and then executes, while XQ, NE and NH appear with their own functions because they decide for themselves.

A few small functions make the rows uniform. NT and TL share `cardNetwork` and differ in one flag, as NE and NH share `cardNearField`, so each mnemonic gets a one-line function that passes its flag. NX and EN store nothing and only return `nextStructure` and `endRun`. `cardWG` takes the card as an unnamed second parameter so that it fits the same pointer type. The mnemonics are distinct, so the order of the rows cannot affect the outcome; I keep the order of the present chain.

An XQ example checks the other comparison. With `iflow` 8, `nfrq` 3 and `i1` 0, the present code passes the test for 10, passes the second test because `nfrq` is not 1, stores 11 and returns `execute`. Under the names, 8 is not `kGroupPattern`, it is greater than `kGroupCurrents`, and the stored value is `kGroupLaterCurrents`, again 11. A mnemonic such as "ZZ" matches no row, so the loop ends and the run stops with the same "FAULTY DATA CARD LABEL" message as the present `else` branch.

Callers are unaffected. The driver switches on the value `controlCard` returns, and both its signature and `controlDefaults` stay as they are. `controlDefaults` still sets `igo` and `iflow` to 1, now by name, so that a new structure starts new groups. The table is a constant array of plain function pointers, so it needs no set-up at run time, and looking up a card costs at most as many short comparisons as the chain did.

Tests should pin the numbers and not the names: after each kind of card, the value of `iflow`, the value of `igo` starting from 5, and the returned action. Pairs are worth having for LD, EX, NT followed by TL, and CP, one pair where the second card continues the set and one where another group comes between and the set is replaced. A KH card arriving with `iflow` 1 and `igo` 5 guards the unconditional lowering. An unknown mnemonic should still stop the run with its message.

@@ -12,7 +12,39 @@
 
 namespace {
 
-void lowerIgo(State& st, int n) { st.ctl.igo = std::min(st.ctl.igo, n); }
+// The groups of cards, as Control::iflow stores them. The order counts: every
+// group after kGroupCurrents is one that XQ finds to come after the currents.
+enum CardGroup : int {
+  kGroupFrequency = 1,       // FR, KH, EK
+  kGroupCoupling = 2,        // CP
+  kGroupLoads = 3,           // LD
+  kGroupGround = 4,          // GN
+  kGroupExcitation = 5,      // EX
+  kGroupNetworks = 6,        // NT, TL
+  kGroupCurrents = 7,        // XQ for currents
+  kGroupNearField = 8,       // NE, NH
+  kGroupSecondMedium = 9,    // GD
+  kGroupPattern = 10,        // RP
+  kGroupLaterCurrents = 11,  // XQ after one of the groups 8 to 12
+  kGroupNgfFile = 12,        // WG
+};
+
+// The steps of the solution a card can ask to redo, as Control::igo stores them.
+enum RedoStep : int {
+  kRedoFrequency = 1,
+  kRedoMatrix = 2,
+  kRedoExcitation = 3,
+};
+
+void lowerIgo(State& st, RedoStep step) { st.ctl.igo = std::min<int>(st.ctl.igo, step); }
+
+// Makes `group` the current group. True when the card begins it (the stored
+// set is to be replaced), false when the card continues it.
+bool beginGroup(State& st, CardGroup group) {
+  const bool begins = st.ctl.iflow != group;
+  st.ctl.iflow = group;
+  return begins;
+}
 
 [[noreturn]] void refuseWithNgf(State& st, const std::string& mnemonic) {
   stopWith(st.listing(), "(/,9H ERROR - ,A2,32H CARD IS NOT ALLOWED WITH N.G.F.)", mnemonic);
@@ -45,18 +77,16 @@
   st.save.freq_mhz = c.f1;
   k.delfrq = c.f2;
   if (k.iped == 1) k.zpnorm = 0.0;
-  k.igo = 1;
-  k.iflow = 1;
+  k.igo = kRedoFrequency;
+  k.iflow = kGroupFrequency;
 }
 
 void cardLD(State& st, const ControlCard& c) {
-  Control& k = st.ctl;
   Zload& z = st.zload;
-  if (k.iflow != 3) {
+  if (beginGroup(st, kGroupLoads)) {
     // A new set of loads replaces the stored one.
     z.load_count = 0;
-    k.iflow = 3;
-    lowerIgo(st, 2);
+    lowerIgo(st, kRedoMatrix);
     if (c.i1 == -1) return;  // the structure is unloaded
     z.load_count = 1;
   } else {
@@ -84,9 +114,9 @@
 void cardGN(State& st, const ControlCard& c) {
   Gnd& g = st.gnd;
   Save& sv = st.save;
-  st.ctl.iflow = 4;
+  st.ctl.iflow = kGroupGround;
   if (ngfInUse(st)) refuseWithNgf(st, c.mnemonic);
-  lowerIgo(st, 2);
+  lowerIgo(st, kRedoMatrix);
   if (c.i1 == -1) {
     g.gndkind = 1;
     g.nradial = 0;
@@ -120,12 +150,11 @@
   if (c.i1 < 0 || c.i1 > 5) {
     stopWith(st.listing(), "(///,10X,'EXCITATION TYPE',I5,' IS NOT DEFINED - TYPES ARE 0 TO 5')", c.i1);
   }
-  if (k.iflow != 5) {
+  if (beginGroup(st, kGroupExcitation)) {
     v.naf = 0;
     v.ncsd = 0;
     k.iped = 0;
-    k.iflow = 5;
-    lowerIgo(st, 3);
+    lowerIgo(st, kRedoExcitation);
   }
   st.netcx.asymprint = c.i4 / 10;
   if (c.i1 == 0 || c.i1 == 5) {
@@ -170,14 +199,12 @@
 }
 
 void cardNetwork(State& st, const ControlCard& c, bool line) {
-  Control& k = st.ctl;
   Netcx& n = st.netcx;
-  if (k.iflow != 6) {
+  if (beginGroup(st, kGroupNetworks)) {
     // A new set of networks replaces the stored one.
     n.nnet = 0;
     n.netfact = 0;
-    k.iflow = 6;
-    lowerIgo(st, 3);
+    lowerIgo(st, kRedoExcitation);
     if (c.i2 == -1) return;  // all networks deleted
     n.nnet = 1;
   } else {
@@ -262,10 +289,10 @@
 
 CardAction cardXQ(State& st, const ControlCard& c) {
   Control& k = st.ctl;
-  if (k.iflow == 10 && c.i1 == 0) return CardAction::next;  // RP has run already
-  if (k.nfrq == 1 && c.i1 == 0 && k.iflow > 7) return CardAction::next;
+  if (k.iflow == kGroupPattern && c.i1 == 0) return CardAction::next;  // RP has run already
+  if (k.nfrq == 1 && c.i1 == 0 && k.iflow > kGroupCurrents) return CardAction::next;
   if (c.i1 == 0) {
-    k.iflow = k.iflow > 7 ? 11 : 7;
+    k.iflow = k.iflow > kGroupCurrents ? kGroupLaterCurrents : kGroupCurrents;
   } else {
     standardPattern(st, c.i1);
   }
@@ -276,7 +303,7 @@
   Control& k = st.ctl;
   Fpat& p = st.fpat;
   p.nf_magnetic = magnetic ? 1 : 0;
-  if (k.iflow == 8 && k.nfrq != 1) {
+  if (k.iflow == kGroupNearField && k.nfrq != 1) {
     write(
         st.listing(),
         "(///,10X,'WHEN MULTIPLE FREQUENCIES ARE REQUESTED, ONLY ON','E NEAR FIELD CARD CAN BE USED -',/,10X,'LAST CARD READ IS USED')");
@@ -292,7 +319,7 @@
   p.nf_dx = c.f4;
   p.nf_dy = c.f5;
   p.nf_dz = c.f6;
-  k.iflow = 8;
+  k.iflow = kGroupNearField;
   return k.nfrq == 1 ? CardAction::execute : CardAction::next;
 }
 
@@ -302,7 +329,7 @@
   sv.sig_far = c.f2;
   sv.cliff_dist = c.f3;
   sv.cliff_hgt = c.f4;
-  st.ctl.iflow = 9;
+  st.ctl.iflow = kGroupSecondMedium;
 }
 
 void cardRP(State& st, const ControlCard& c) {
@@ -328,23 +355,23 @@
   p.ph_step = c.f4;
   p.pat_range = c.f5;
   p.gain_norm = c.f6;
-  st.ctl.iflow = 10;
+  st.ctl.iflow = kGroupPattern;
 }
 
 void cardKH(State& st, const ControlCard& c) {
   st.ctl.rkh = c.f1;
-  lowerIgo(st, 2);
-  st.ctl.iflow = 1;
+  lowerIgo(st, kRedoMatrix);
+  st.ctl.iflow = kGroupFrequency;
 }
 
 void cardEK(State& st, const ControlCard& c) {
   st.ctl.iexk = c.i1 == -1 ? 0 : 1;
-  lowerIgo(st, 2);
-  st.ctl.iflow = 1;
-}
-
-void cardWG(State& st) {
-  st.ctl.iflow = 12;
+  lowerIgo(st, kRedoMatrix);
+  st.ctl.iflow = kGroupFrequency;
+}
+
+void cardWG(State& st, const ControlCard&) {
+  st.ctl.iflow = kGroupNgfFile;
   if (ngfInUse(st)) {
     stopWith(st.listing(), "(48H ERROR - N.G.F. IN USE.  CANNOT WRITE NEW N.G.F.)");
   }
@@ -365,9 +392,8 @@
 
 void cardCP(State& st, const ControlCard& c) {
   Yparm& y = st.yparm;
-  if (st.ctl.iflow != 2) y.cp_count = 0;  // a new coupling set
+  if (beginGroup(st, kGroupCoupling)) y.cp_count = 0;  // a new coupling set
   y.cp_index = 0;
-  st.ctl.iflow = 2;
   if (c.i2 == 0) return;
   addCoupling(st, c.i1, c.i2);
   if (c.i4 != 0) addCoupling(st, c.i3, c.i4);
@@ -392,12 +418,12 @@
   st.plot.plot_opt1 = 0;
   st.plot.plot_opt2 = 0;
   st.plot.plot_opt3 = 0;
-  k.igo = 1;
+  k.igo = kRedoFrequency;
   // A new structure starts new groups: without this an EX, LD, NT/TL or CP
   // card of the next structure would add to the previous structure's list
   // (whose segment numbers mean nothing there), and a structure with no EX
   // card would be driven by the previous structure's sources.
-  k.iflow = 1;
+  k.iflow = kGroupFrequency;
   st.vsorc.naf = 0;
   st.vsorc.ncsd = 0;
   k.nfrq = 1;
@@ -425,54 +451,59 @@
   }
 }
 
+namespace {
+
+// A card that stores its request and is always followed by the same action.
+template <void (*kStore)(State&, const ControlCard&), CardAction kThen>
+CardAction storeThen(State& st, const ControlCard& c) {
+  kStore(st, c);
+  return kThen;
+}
+
+void cardNT(State& st, const ControlCard& c) { cardNetwork(st, c, false); }
+void cardTL(State& st, const ControlCard& c) { cardNetwork(st, c, true); }
+CardAction cardNE(State& st, const ControlCard& c) { return cardNearField(st, c, false); }
+CardAction cardNH(State& st, const ControlCard& c) { return cardNearField(st, c, true); }
+CardAction cardNX(State&, const ControlCard&) { return CardAction::nextStructure; }
+CardAction cardEN(State&, const ControlCard&) { return CardAction::endRun; }
+
+struct CardRule {
+  const char* mnemonic;
+  CardAction (*act)(State&, const ControlCard&);
+};
+
+// The control cards of the program; any other label is a fault. XQ, NE and NH
+// choose the next action themselves.
+constexpr CardRule kCardRules[] = {
+    {"FR", storeThen<cardFR, CardAction::next>},
+    {"LD", storeThen<cardLD, CardAction::next>},
+    {"GN", storeThen<cardGN, CardAction::next>},
+    {"EX", storeThen<cardEX, CardAction::next>},
+    {"NT", storeThen<cardNT, CardAction::next>},
+    {"TL", storeThen<cardTL, CardAction::next>},
+    {"PT", storeThen<cardPT, CardAction::next>},
+    {"PQ", storeThen<cardPQ, CardAction::next>},
+    {"XQ", cardXQ},
+    {"NE", cardNE},
+    {"NH", cardNH},
+    {"GD", storeThen<cardGD, CardAction::next>},
+    {"RP", storeThen<cardRP, CardAction::execute>},
+    {"KH", storeThen<cardKH, CardAction::next>},
+    {"EK", storeThen<cardEK, CardAction::next>},
+    {"NX", cardNX},
+    {"WG", storeThen<cardWG, CardAction::execute>},
+    {"CP", storeThen<cardCP, CardAction::next>},
+    {"PL", storeThen<cardPL, CardAction::next>},
+    {"EN", cardEN},
+};
+
+}  // namespace
+
 CardAction controlCard(State& st, const ControlCard& c) {
-  const std::string& m = c.mnemonic;
-  if (m == "FR") {
-    cardFR(st, c);
-  } else if (m == "LD") {
-    cardLD(st, c);
-  } else if (m == "GN") {
-    cardGN(st, c);
-  } else if (m == "EX") {
-    cardEX(st, c);
-  } else if (m == "NT") {
-    cardNetwork(st, c, false);
-  } else if (m == "TL") {
-    cardNetwork(st, c, true);
-  } else if (m == "PT") {
-    cardPT(st, c);
-  } else if (m == "PQ") {
-    cardPQ(st, c);
-  } else if (m == "XQ") {
-    return cardXQ(st, c);
-  } else if (m == "NE") {
-    return cardNearField(st, c, false);
-  } else if (m == "NH") {
-    return cardNearField(st, c, true);
-  } else if (m == "GD") {
-    cardGD(st, c);
-  } else if (m == "RP") {
-    cardRP(st, c);
-    return CardAction::execute;
-  } else if (m == "KH") {
-    cardKH(st, c);
-  } else if (m == "EK") {
-    cardEK(st, c);
-  } else if (m == "NX") {
-    return CardAction::nextStructure;
-  } else if (m == "WG") {
-    cardWG(st);
-    return CardAction::execute;
-  } else if (m == "CP") {
-    cardCP(st, c);
-  } else if (m == "PL") {
-    cardPL(st, c);
-  } else if (m == "EN") {
-    return CardAction::endRun;
-  } else {
-    stopWith(st.listing(), "(///,10X,'FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION')");
-  }
-  return CardAction::next;
+  for (const CardRule& rule : kCardRules) {
+    if (c.mnemonic == rule.mnemonic) return rule.act(st, c);
+  }
+  stopWith(st.listing(), "(///,10X,'FAULTY DATA CARD LABEL AFTER GEOMETRY SECTION')");
 }
 
 }  // namespace zav
